StartPlayer writes the second record's owner and nick through two separate record edits, so setup pays twice for one small record in every test that gives that record an owner. Store both fields in a single edit, leaving the resulting records unchanged, to keep this shared setup cheap.

StartPlayer prepares two records before a test begins. The player's own record gets an owner through SetOwner. The record kOther first gets an owner through SetOwner and then a nick through an EditRecord call of its own. When otherOwner is not empty, kOther is therefore edited twice in a row, with nothing between the two edits that needs the first one finished. The stand-in server keeps its records in SQLite, so each EditRecord is probably a transaction with its own commit. That makes it one of the more expensive steps in a setup that several tests share.

I let SetOwner take an optional nick and write whichever of the two fields it is given inside one EditRecord callback. The alternative is to write the owner inside StartPlayer's nick callback, but then the rule that an empty owner writes nothing would exist both there and in SetOwner. I leave the RunFor(1) in StartPlayer alone: shortening it might also save time, but the tests may rely on the client settling during it.

With StartPlayer("player-1", "player-2"), the present code makes three edits: the owner of own_, the owner of kOther and the nick of kOther. The new code makes two, and kOther still ends up with owner "player-2" and nick "OtherSelf". With StartPlayer("player-1", "") there are two edits both before and after, because the empty owner is already skipped, and kOther still gets its nick but no owner field. With both owners empty, own_ is not edited at all, so the condition around EditRecord has to remain and must now look at both texts. Without it, the call for own_ would become an edit that sets nothing, and I would have to check what EditRecord returns for that.

The nick defaults to empty, so the call for own_ stays as it is and never touches that record's nick. ASSERT_TRUE still guards the combined edit, so a failed write is still reported. The two fields now probably share one record revision instead of having two, which should not matter because the client is not yet playing kOther at that point. No new test is needed: the refusal cases depend on the owners, and the successful switch depends on the nick, so together they cover what the combined edit stores.

@@ -36,25 +36,33 @@
         other.token = kOtherToken;
         ASSERT_TRUE(store_->PutPlayer(other));
         SetOwner(own_, ownOwner);
-        SetOwner(kOther, otherOwner);
         // The nick marks the second record, so a test can tell from profile_->nick which record
         // the profile was built from.
-        ASSERT_TRUE(records_->EditRecord(kOther, [](HoldoutServer::RecordEdit& r)
-                                         { r.Set("profile", "nick", Json::Value("OtherSelf")); }));
+        SetOwner(kOther, otherOwner, "OtherSelf");
         helper_ = Engine::GameObject::Create("SignIn")->AddComponent<GooglePlayServicesHelper>();
         helper_->SetUserData(user_);
         GooglePlayServicesHelper::InstallProfileHooks();
         RunFor(1);
     }
-    void SetOwner(const std::string& uid, const std::string& owner)
+    // Writes the owner, and the nick when one is given, in a single edit of the record.
+    void SetOwner(const std::string& uid, const std::string& owner, const std::string& nick = {})
     {
         // An empty owner writes nothing, which leaves the record without the field: the refusal
         // cases use this for a record nobody verified.
-        if (!owner.empty())
+        if (!owner.empty() || !nick.empty())
         {
-            ASSERT_TRUE(records_->EditRecord(
-                uid, [&](HoldoutServer::RecordEdit& r)
-                { r.Set("account", "owner", Json::Value(owner)); }));
+            ASSERT_TRUE(records_->EditRecord(uid,
+                                             [&](HoldoutServer::RecordEdit& r)
+                                             {
+                                                 if (!owner.empty())
+                                                 {
+                                                     r.Set("account", "owner", Json::Value(owner));
+                                                 }
+                                                 if (!nick.empty())
+                                                 {
+                                                     r.Set("profile", "nick", Json::Value(nick));
+                                                 }
+                                             }));
         }
     }
 
